The completion list has tests for the list that reopens after a full stop and for Ctrl+Space before any run, but its ordinary use is hardly checked. Add tests for which words are offered for what stands before the caret and in what order, how typing narrows the list, what Enter, Tab, a space, a bracket, the Up and Down arrows and Escape do to the text, and how a later run's new words join. Also cover a few more keys on the reopened list. A regression there would change the user's text unnoticed. The program itself must not change.

The test class declares two completion tests. One covers the list that opens again by itself after a full stop, and the other covers Ctrl+Space before a run has read any words. Both deal with exceptions to the normal behaviour. The ordinary path, where a user types the start of a word, presses Ctrl+Space and takes a word, is exercised only as the setup of the first test.

That setup is a narrow check. The reopening test types "owls are bi", presses Ctrl+Space and verifies that the list is open, then types a full stop and verifies that it is open again. It never looks at which words are on show. If the list offered every word instead of those beginning with "bi", the setup would pass both of its own checks, and a failure would appear only later, in the compared lines, with a message about the reopened list.

CompletionList already exposes what is needed: ShownItems gives the items on show in order, SelectedRow gives the selected row and is -1 when the list is closed, and ItemList holds the words offered so far. Its header also states the contract: the current word goes back to the nearest space, tab, bracket or full stop, case is ignored for A to Z, and items keep the order in which they were first offered. I take my expectations from that contract and from the results the present cases already fix.

I want one small document for most of the new cases, and its words should tell the possible orders apart. "owls are birds. owlets are b52s." gives owls, are, birds, owlets, b52s. For "ow" the list must show owls before owlets, and for "b" it must show birds before b52s. Sorting alphabetically would reverse both pairs, so a list that sorted its items would fail. The word b52s also lets me narrow the list with a digit.

The offer test varies only what is typed before Ctrl+Space. With "cats are " the current word is empty, so all five words appear. With "cats are OWLE" only owlets appears, and with "cats.a" only are appears, because the full stop bounds the word. With "cats are irds" nothing may open, although birds contains those letters. In that last case SelectedRow must be -1, and the line must still read "cats are irds".

I do not check ShownItems while the list is closed. The header promises -1 for the row of a closed list, but its wording does not settle what the items should be then. IsOpen and SelectedRow are enough to say that nothing was offered, and they do not turn an implementation detail into a requirement.

Narrowing gets a test of its own, because it depends on a sequence within one open list. After "cats are " and Ctrl+Space there are five items. Typing "b" leaves birds and b52s, typing "5" leaves b52s, and typing "2" leaves it again. At each step the typed character must also reach the document, since the header says that the keyboard stays with the editor. Enter then turns "cats are b52" into "cats are b52s".

The third test is about the text after a key takes the word. For "cats are bi", Enter and Tab must give "cats are birds", a space must give "cats are birds ", and each of the four brackets must stand after the word. For "cats are ow", Down and Enter must give owlets, while Down, Up and Enter must give owls. Escape must leave "cats are bi" as it was typed.

Comparing the typed line alone would miss one mistake: Enter could take the word and also break the line. I therefore compare the number of lines before and after the keys. I also check that the caret stands at the end of the typed line, because a user goes on typing from there. These cases use ASCII text, so the editor's index and the byte length of the line agree.

A later run must add its new words after the existing ones without repeating them. For this I use a document with a question, so that the second run finds ordinary answers below the marker. After the first run ItemList is owls, are, birds. Typing "cats are owls." alone must not alter it, and the second run must make it owls, are, birds, cats. After that, "ca" and Ctrl+Space must offer cats alone.

The reopened list has a rule that needs a few more rows. It takes nothing until the user types a letter or digit or moves the selection. A bracket on the untouched list should therefore close it and be typed, giving "owls are birds.(". After "c", a space should take the word, giving "owls are birds.cats ". Down followed by Up returns to the first row but still counts as moving the selection, so Enter should give "owls are birds.owls".

Repeating the present setup in each new loop would copy the same key presses several times. I would rather move opening, running and typing on a new line into one member, Ctrl+Space into another, and closing the changed window into a third. The present setup presses Ctrl+End directly before Ctrl+Home. Since Ctrl+Home puts the caret at the start wherever it was, I leave Ctrl+End out. The lambda that builds a key list becomes a free function for the same reason.

The shared members contain no QVERIFY. A failing QVERIFY returns only from the function it stands in, so a check inside a member would let its caller carry on with a wrong state. The verifications stay in the test functions, where they can also name the case. The two checks on the reopened list's setup and the comparison of its lines remain as they are.

I leave out the page keys, Home, End and the double click. The header says that the page keys, Home and End move the selection, but not exactly where to, and a double click depends on the popup's item geometry. What I do cover acts through the editor with the same kind of key presses as the present cases, so it should be as stable as they are. No program code has to change, and the new expectations still have to be confirmed by running the suite.

@@ -28,8 +28,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/CompletionList.h"
 #include "app/FindBar.h"
@@ -48,6 +51,18 @@
 // The line a run puts between the user's text and the answers. It is 24 bytes long, which the
 // expected styles below rely on, one M for each byte.
 const QByteArray kMarker = "--------answers---------";
+
+// What most completion tests run first. The run reads the words ?, owls, are, birds, owlets, b52s,
+// and the list offers all but the "?" in this order, which is not the order of the alphabet.
+const QByteArray kWordsDocument = "owls are birds. owlets are b52s.";
+
+// Key presses for a completion case: typed text, then single keys.
+QTestEventList TypedThen(const char* text, std::initializer_list<Qt::Key> keys) {
+  QTestEventList list;
+  list.addKeyClicks(QString::fromLatin1(text));
+  for (Qt::Key key : keys) list.addKeyClick(key);
+  return list;
+}
 
 // One letter per style in the expected styles of a line; a blank stands for Default too, so a line
 // and its styles read side by side.
@@ -104,8 +119,12 @@
   void HighlighterFollowsWhichAnswersWereCutShort();
   void HighlighterIsTheDefaultAndDrawsNoComment();
 
+  void CompletionOffersTheWordsThatBeginAsTyped();
+  void CompletionNarrowsWhileTheWordIsTyped();
+  void CompletionPutsTheSelectedWordInTheText();
   void CompletionReopenedAfterAFullStopTakesNothingUntouched();
   void CompletionBeforeAnyRunSaysWhy();
+  void CompletionLearnsTheNewWordsOfARun();
 
   void EveryActionSaysItsKey();
   void OpenAsksAboutUnsavedChangesFirst();
@@ -127,6 +146,13 @@
 
  private:
   QByteArray Styles(int line) const;
+  // Opens a document of `text`, runs it and types `typed` on a new line below the first. What was
+  // typed is then line 1, counted from 0, with the caret at its end.
+  void TypeAfterRun(const QByteArray& text, const char* typed);
+  // Presses Ctrl+Space in the editor.
+  void AskForWords() const;
+  // Ends the window of one case without saving, so that the next case can open its own.
+  void DropWindow();
   // Dereferences window_, so it may be called only while a window is open: after Open() and before
   // window_.reset(). A reference taken from it ends with that window.
   MenuBar& Menus() const { return *window_->Menus; }
@@ -172,6 +198,26 @@
         static_cast<int>(Editor().SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position))));
   }
   return styles;
+}
+
+void TestEditor::TypeAfterRun(const QByteArray& text, const char* typed) {
+  WriteFile(QStringLiteral("codes.txt"), text);
+  Open();
+  Run();
+  QTest::keyClick(&Editor(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&Editor(), Qt::Key_End);
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  QTest::keyClicks(&Editor(), QString::fromLatin1(typed));
+}
+
+void TestEditor::AskForWords() const {
+  QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier);
+}
+
+void TestEditor::DropWindow() {
+  // The document counts as unchanged when its window goes.
+  window_->Editor->setModified(false);
+  window_.reset();
 }
 
 void TestEditor::HighlighterStylesWhatARunReads() {
@@ -455,6 +501,120 @@
   QCOMPARE(Styles(0), QByteArray("FF.........LLL..........E"));
 }
 
+// Ctrl+Space offers the words that begin with what stands between the caret and the nearest blank,
+// bracket or full stop before it. Asking alone leaves the text as it is.
+void TestEditor::CompletionOffersTheWordsThatBeginAsTyped() {
+  struct Case {
+    const char* name;
+    const char* typed;
+    QStringList shown;  // empty when the list must not open
+  };
+  const Case kCases[] = {
+      {"no word yet", "cats are ", {"owls", "are", "birds", "owlets", "b52s"}},
+      {"the order read, not the alphabet's", "cats are ow", {"owls", "owlets"}},
+      {"one word fits", "cats are bir", {"birds"}},
+      {"a whole word still fits itself", "cats are owls", {"owls"}},
+      {"capitals", "cats are OWLE", {"owlets"}},
+      {"after an opening parenthesis", "cats are (b", {"birds", "b52s"}},
+      {"after a closing parenthesis", "(cats)b", {"birds", "b52s"}},
+      {"after an opening square bracket", "cats are [b", {"birds", "b52s"}},
+      {"after a closing square bracket", "[cats]b", {"birds", "b52s"}},
+      {"after a full stop", "cats.a", {"are"}},
+      {"letters from inside a word", "cats are irds", {}},
+      {"a word that no run has read", "cats", {}},
+  };
+  for (const Case& c : kCases) {
+    const QString name = QString::fromLatin1(c.name);
+    TypeAfterRun(kWordsDocument, c.typed);
+    QVERIFY2(!Completions().IsOpen(), qPrintable(name + ": open before it was asked for"));
+    AskForWords();
+    QVERIFY2(Completions().IsOpen() == !c.shown.isEmpty(), qPrintable(name));
+    if (!c.shown.isEmpty()) {
+      const QStringList shown = Completions().ShownItems();
+      QVERIFY2(shown == c.shown, qPrintable(name + ": " + shown.join(QLatin1Char('|'))));
+    }
+    // An open list starts on its first word; a closed one has no row.
+    QVERIFY2(Completions().SelectedRow() == (c.shown.isEmpty() ? -1 : 0), qPrintable(name));
+    QVERIFY2(Lines().value(1) == c.typed, qPrintable(name));
+    DropWindow();
+  }
+}
+
+// While the list is open, letters and digits go into the text and leave fewer words on show.
+void TestEditor::CompletionNarrowsWhileTheWordIsTyped() {
+  struct Step {
+    const char* typed;
+    QStringList shown;
+  };
+  const Step kSteps[] = {
+      {"b", {"birds", "b52s"}},
+      {"5", {"b52s"}},
+      {"2", {"b52s"}},
+  };
+  QByteArray line = "cats are ";
+  TypeAfterRun(kWordsDocument, line.constData());
+  AskForWords();
+  QCOMPARE(Completions().ShownItems().size(), 5);
+  for (const Step& step : kSteps) {
+    QTest::keyClicks(&Editor(), QString::fromLatin1(step.typed));
+    line += step.typed;
+    QVERIFY2(Completions().IsOpen(), line.constData());
+    QCOMPARE(Completions().ShownItems(), step.shown);
+    QCOMPARE(Completions().SelectedRow(), 0);
+    QCOMPARE(Lines().value(1), line);
+  }
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  QVERIFY(!Completions().IsOpen());
+  QCOMPARE(Lines().value(1), QByteArray("cats are b52s"));
+}
+
+// Each case types its text, presses Ctrl+Space, then its keys. All of them close the list.
+void TestEditor::CompletionPutsTheSelectedWordInTheText() {
+  struct Case {
+    const char* name;
+    const char* typed;
+    QTestEventList keys;
+    const char* line;  // the typed line afterwards
+  };
+  const Case kCases[] = {
+      {"Enter", "cats are bi", TypedThen("", {Qt::Key_Return}), "cats are birds"},
+      {"Tab", "cats are bi", TypedThen("", {Qt::Key_Tab}), "cats are birds"},
+      {"a space follows the word", "cats are bi", TypedThen(" ", {}), "cats are birds "},
+      {"( follows the word", "cats are bi", TypedThen("(", {}), "cats are birds("},
+      {") follows the word", "cats are bi", TypedThen(")", {}), "cats are birds)"},
+      {"[ follows the word", "cats are bi", TypedThen("[", {}), "cats are birds["},
+      {"] follows the word", "cats are bi", TypedThen("]", {}), "cats are birds]"},
+      {"Down selects the next word", "cats are ow",
+       TypedThen("", {Qt::Key_Down, Qt::Key_Return}), "cats are owlets"},
+      {"Up goes back", "cats are ow",
+       TypedThen("", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), "cats are owls"},
+      {"typed capitals are replaced", "cats are BI", TypedThen("", {Qt::Key_Return}),
+       "cats are birds"},
+      {"a bracket before the word stays", "cats are (bi", TypedThen("", {Qt::Key_Return}),
+       "cats are (birds"},
+      {"Escape takes nothing", "cats are bi", TypedThen("", {Qt::Key_Escape}), "cats are bi"},
+  };
+  for (const Case& c : kCases) {
+    const QString name = QString::fromLatin1(c.name);
+    TypeAfterRun(kWordsDocument, c.typed);
+    const qsizetype lineCount = Lines().size();
+    AskForWords();
+    QVERIFY2(Completions().IsOpen(), qPrintable(name));
+    QTestEventList keys = c.keys;
+    keys.simulate(&Editor());
+    const QByteArray typedLine = Lines().value(1);
+    QVERIFY2(typedLine == c.line, qPrintable(name + ": " + QString::fromUtf8(typedLine)));
+    // An Enter that takes a word must not break the line as well.
+    QVERIFY2(Lines().size() == lineCount, qPrintable(name));
+    QVERIFY2(!Completions().IsOpen(), qPrintable(name));
+    // The user goes on typing behind the word.
+    int line = 0, index = 0;
+    Editor().getCursorPosition(&line, &index);
+    QVERIFY2(line == 1 && index == typedLine.size(), qPrintable(name));
+    DropWindow();
+  }
+}
+
 // After a full stop the list opens again with nothing typed yet. Until the user types a letter or
 // moves the selection, Enter has to start a new line instead of taking the word on offer; after
 // either of these it takes the word.
@@ -467,44 +627,39 @@
     QByteArrayList lines;  // the lines from the typed one on
     bool open;
   };
-  // Typed text, then keys.
-  const auto events = [](const char* text, std::initializer_list<Qt::Key> keys) {
-    QTestEventList list;
-    list.addKeyClicks(QString::fromLatin1(text));
-    for (Qt::Key key : keys) list.addKeyClick(key);
-    return list;
-  };
   // The expected lines start at the typed one and are compared only as far as they are listed, so
   // text that follows them does not matter.
   const Case kCases[] = {
       {"Enter closes the list and starts a new line",
-       events("", {Qt::Key_Return}),
+       TypedThen("", {Qt::Key_Return}),
        {"owls are birds.", ""},
        false},
-      {"a space closes the list and is typed", events(" ", {}), {"owls are birds. "}, false},
-      {"a full stop closes the list and is typed", events(".", {}), {"owls are birds.."}, false},
-      {"Escape closes the list", events("", {Qt::Key_Escape}), {"owls are birds."}, false},
+      {"a space closes the list and is typed", TypedThen(" ", {}), {"owls are birds. "}, false},
+      {"a full stop closes the list and is typed", TypedThen(".", {}), {"owls are birds.."}, false},
+      {"a bracket closes the list and is typed", TypedThen("(", {}), {"owls are birds.("}, false},
+      {"Escape closes the list", TypedThen("", {Qt::Key_Escape}), {"owls are birds."}, false},
       {"after a letter Enter takes the word",
-       events("c", {Qt::Key_Return}),
+       TypedThen("c", {Qt::Key_Return}),
        {"owls are birds.cats"},
        false},
+      {"after a letter a space takes the word and is typed",
+       TypedThen("c ", {}),
+       {"owls are birds.cats "},
+       false},
       {"after moving the selection Enter takes the word",
-       events("", {Qt::Key_Down, Qt::Key_Return}),
+       TypedThen("", {Qt::Key_Down, Qt::Key_Return}),
        {"owls are birds.are"},
        false},
-      {"a letter narrows the reopened list", events("o", {}), {"owls are birds.o"}, true},
+      {"after moving the selection there and back Enter takes the first word",
+       TypedThen("", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}),
+       {"owls are birds.owls"},
+       false},
+      {"a letter narrows the reopened list", TypedThen("o", {}), {"owls are birds.o"}, true},
   };
   for (const Case& c : kCases) {
     const QString name = QString::fromLatin1(c.name);
-    WriteFile(QStringLiteral("codes.txt"), "owls are birds. cats are owls.");
-    Open();
-    Run();
-    QTest::keyClick(&Editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(&Editor(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&Editor(), Qt::Key_End);
-    QTest::keyClick(&Editor(), Qt::Key_Return);
-    QTest::keyClicks(&Editor(), "owls are bi");
-    QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier);
+    TypeAfterRun("owls are birds. cats are owls.", "owls are bi");
+    AskForWords();
     QVERIFY2(Completions().IsOpen(), qPrintable(name));
     // The full stop does two things here: it completes "bi" to "birds" and is typed itself, which
     // gives the "owls are birds." that the cases build on.
@@ -516,17 +671,14 @@
     const QByteArrayList lines = Lines().mid(1, c.lines.size());
     QVERIFY2(lines == c.lines, qPrintable(name + ": " + QString::fromUtf8(lines.join('|'))));
     QVERIFY2(Completions().IsOpen() == c.open, qPrintable(name));
-    // The document counts as unchanged when its window goes, and the next case starts from a
-    // freshly written file and a new window.
-    window_->Editor->setModified(false);
-    window_.reset();
+    DropWindow();
   }
 }
 
 void TestEditor::CompletionBeforeAnyRunSaysWhy() {
   WriteFile(QStringLiteral("codes.txt"), "owls are birds.");
   Open();
-  QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier);
+  AskForWords();
   QVERIFY(!Completions().IsOpen());
   QCOMPARE(window_->statusBar()->currentMessage(),
            QStringLiteral("Run (F9) first: the list offers the words the last run read."));
@@ -534,9 +686,28 @@
   QCOMPARE(Lines(), QByteArrayList{"owls are birds."});
   // Once a run has read words, the list opens and the note is gone.
   Run();
-  QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier);
+  AskForWords();
   QVERIFY(Completions().IsOpen());
   QCOMPARE(window_->statusBar()->currentMessage(), QString());
+}
+
+// A later run adds the words it meets for the first time after those already on offer, and does
+// not repeat a word it reads again.
+void TestEditor::CompletionLearnsTheNewWordsOfARun() {
+  using WordItems = std::deque<std::string>;
+  TypeAfterRun("owls are birds.\r\nare owls birds?", "cats are owls.");
+  // Typing a word does not offer it; only a run reads it.
+  QVERIFY(Completions().ItemList() == (WordItems{"owls", "are", "birds"}));
+  Run();
+  QVERIFY(Completions().ItemList() == (WordItems{"owls", "are", "birds", "cats"}));
+
+  QTest::keyClick(&Editor(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&Editor(), Qt::Key_End);
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  QTest::keyClicks(&Editor(), "ca");
+  AskForWords();
+  QVERIFY(Completions().IsOpen());
+  QCOMPARE(Completions().ShownItems(), QStringList{"cats"});
 }
 
 void TestEditor::EveryActionSaysItsKey() {
